The clear area cut by AppendRectWithHole is the wrong size when the hole has a small corner radius and a wide softness. Once half the softness exceeds the radius, the clear edge jumps back towards the hole's outline, so the fade is narrower than requested and no longer centred on the edge. A fade wider than the hole also makes the clear edge cross itself. The fade should straddle the hole's edge at any radius, and stop at the middle of a hole too small for it. AppendRect and AppendRectWithHole should trace outlines with the same code. AppendRect's output must not change.

AppendRect and AppendRectWithHole both need the same thing: the outline of a rounded rectangle, moved inwards or outwards, with a fixed number of points, so that two outlines can be joined by quads. Each function has its own version of that. AppendRect has the `ring` lambda and AppendRectWithHole has `holeRing`. Each also has its own corner table, its own segment formula and its own `strip`. The two `strip` bodies are identical, but the two ring tracers are not, and the difference between them is a bug.

The difference lies in what happens when the inset is larger than the corner radius. No arc is left in that case, so the points have to gather on a square corner. AppendRect places them at `c.X - c.Sx * dx`, which is the corner moved in by the full inset. `holeRing` places them at `cornerX - c.Sx * (-grow - r)`, which is the corner moved in by the inset minus the radius. With a radius of zero the two expressions agree, which probably explains why the mistake is easy to miss.

Take a hole whose left edge is at 10 and whose right edge is at 50, equally tall, with radius 2, softness 8 and an identity transform, well inside a larger rectangle. The solid ring grows by 4, so its leftmost points are at 12 - 6 = 6. For the clear ring `r + grow` is 2 - 4 = -2, so the present code puts its left side at 10 + (4 - 2) = 12. The fade therefore runs from 6 to 12. It is 6 units wide instead of 8, and its middle is at 9 instead of 10.

The result is also discontinuous. With softness 4 and the same radius, the clear ring has radius exactly 0 and its left side sits at 12. With softness 5, `r + grow` is -0.5 and the left side drops back to 10.5. Raising the softness a little makes the clear area larger, which is the opposite of what a softer edge should do. The comment above the two calls says that the fade straddles the edge, and that is plainly the intent.

I could correct the two lines inside `holeRing` and stop there. That would fix the numbers but leave two tracers that are supposed to agree and have already drifted apart. AppendRect's version has the right rule and even explains it in a comment. I prefer to move that version to file scope as `TraceRing`, taking the rectangle, the radius, an inset per axis and the segment count, and let both functions call it.

The per-axis inset has to stay, because AppendRect's feather is half a pixel along each axis and the scales may differ. The hole simply passes the same value for both axes. A negative inset means growing, as it already does for the outer feather ring, so the solid edge becomes an inset of minus half the softness. Where an arc remains, `r - dx` is then the same value as the old `r + grow`, and the points do not move.

Sharing the tracer makes a second problem more visible. Consider a circular hole from 10 to 20 in both directions with radius 5 and softness 12. The present code puts the left side of the clear ring at 11 and the right side at 19, which is wrong but not crossed. With the correct inset of 6 the left side would go to 16 and the right side to 14, so the ring would turn inside out and the quads would overlap.

The present code already has that crossing for holes with square corners. A hole from 10 to 14 with radius 0 and softness 10 gives a clear ring with its left side at 15 and its right side at 9. So I limit the inward inset to `maxRadius`, which is half the hole's smaller side. In this example both sides then meet at 12, and in the circular one they meet at 15. The alpha still reaches zero at the middle, only more steeply than the softness asks for.

I leave the solid edge at the full half softness outside the hole even when the inner side is limited. Shrinking both sides together would keep the fade centred, but it would also pull in the dimmed part that the caller asked to soften. Stopping only at the middle changes the least, and it has no effect at all when half the softness fits inside the hole.

The outer rectangle in AppendRectWithHole is currently emitted by a separate loop that repeats each corner. It is the same outline with radius 0 and inset 0: the arc term is then multiplied by zero, and every point lands on its corner. One `emitRing` lambda can therefore store all three rings. It keeps the clamp to the rectangle, which still matters when the hole touches the rectangle's edge and the solid ring grows past it. For the outer ring that clamp does nothing.

AppendRect must produce exactly what it produces now. The centre, the angle, the radii and the test for a missing arc are the same expressions, only with the corner position chosen from the sign of `Sx` and `Sy` instead of stored in the table. The corner order is the same, and so is the index order in `JoinRings`. The tests I know of call AppendRect with plain and turned rectangles, and none of those results should move.

The segment count goes into `CornerSegments`, since both functions halve a pixel radius, round up and clamp to between 1 and 16. What each passes in stays different: AppendRect uses the larger of its radius and its feather, and the hole uses its radius plus the softness. The point count per ring therefore does not change for either, and neither does the size of the mesh.

There is a small cost. `holeRing` emits its points directly, while `TraceRing` returns a `std::vector`, as AppendRect's lambda already does. A rectangle with a hole thus makes three short-lived allocations. The known caller is the paint context, probably for a dimming overlay that appears rarely in a frame, so I accept that in return for a tracer that is easy to read. A visitor could avoid the allocations, but AppendRect emits one of its rings twice and benefits from having the points stored.

A test should pin the first example inside a rectangle from 0 to 100 with an identity transform. Among the vertices with alpha 0 the smallest x should be 14 and the largest 46, and there should be 72 vertices and 288 indices, because five segments per corner give rings of 24 points. A second case should use the small hole with softness 10 and check that the x positions of the clear ring all equal 12. A third should use a radius larger than half the softness, where the positions must match today's. For AppendRect, the existing checks on its triangles are the right guard.

@@ -1,6 +1,7 @@
 /*
- * Turns rectangles into coloured triangles appended to a mesh. Outlines are traced as rings with
- * equal numbers of points, so that neighbouring rings can be joined by strips of quads. AppendRect
+ * Turns rectangles into coloured triangles appended to a mesh. TraceRing traces every outline as a
+ * ring, and the rings of one shape have equal numbers of points, so that JoinRings can join
+ * neighbouring ones by strips of quads. AppendRect
  * nests its rings from the transparent feather inwards and closes the middle with a fan;
  * AppendRectWithHole leaves the middle empty. Points are worked out in local units and go through
  * toPixels as they are stored. Indices count from the mesh's current size, so several shapes can
@@ -23,8 +24,64 @@
     float Y;
 };
 
+struct LocalRect {
+    float X0;
+    float Y0;
+    float X1;
+    float Y1;
+};
+
+// Sx and Sy point outwards, and Start is the angle where the corner's quarter turn begins.
+struct Corner {
+    float Sx;
+    float Sy;
+    float Start;
+};
+
+// The order runs counter-clockwise with y up, so that each arc leads on to the next.
+constexpr Corner kCorners[4] = {{-1, -1, kPi}, {1, -1, 1.5f * kPi}, {1, 1, 0.0f}, {-1, 1, 0.5f * kPi}};
+
 SDL_Color ToSdl(const Color& c) {
     return SDL_Color{ColorOps::ToByte(c.R), ColorOps::ToByte(c.G), ColorOps::ToByte(c.B), ColorOps::ToByte(c.A)};
+}
+
+// Segments per corner: a radius of 12 pixels gives 6, hence rings of 28 points.
+int CornerSegments(float radiusPx) {
+    return std::clamp(static_cast<int>(std::ceil(radiusPx / 2.0f)), 1, 16);
+}
+
+// Outline of the rectangle with corner radius r, moved inwards by (dx, dy) (outwards when
+// negative). Always 4 * (segments + 1) points.
+std::vector<LocalPoint> TraceRing(const LocalRect& rect, float r, float dx, float dy, int segments) {
+    std::vector<LocalPoint> points;
+    points.reserve(4 * (segments + 1));
+    const float rx = r - dx;
+    const float ry = r - dy;
+    for (const Corner& c : kCorners) {
+        const float cornerX = c.Sx < 0 ? rect.X0 : rect.X1;
+        const float cornerY = c.Sy < 0 ? rect.Y0 : rect.Y1;
+        const float cx = cornerX - c.Sx * r;
+        const float cy = cornerY - c.Sy * r;
+        for (int i = 0; i <= segments; ++i) {
+            const float t = c.Start + (0.5f * kPi) * static_cast<float>(i) / static_cast<float>(segments);
+            // An inset larger than the radius leaves no arc, and a negative radius would bend it
+            // backwards. The points gather on the square corner instead: r 2 and dx 5 at X0 give
+            // X0 + 5. The point count stays the same for JoinRings.
+            const float px = rx >= 0.0f ? cx + std::cos(t) * rx : cornerX - c.Sx * dx;
+            const float py = ry >= 0.0f ? cy + std::sin(t) * ry : cornerY - c.Sy * dy;
+            points.push_back({px, py});
+        }
+    }
+    return points;
+}
+
+// Joins two rings, given by their first vertices, with two triangles per step. Both must hold
+// count points in the same order; the modulo closes the loop.
+void JoinRings(Mesh& mesh, int a, int b, int count) {
+    for (int i = 0; i < count; ++i) {
+        const int j = (i + 1) % count;
+        mesh.Indices.insert(mesh.Indices.end(), {a + i, b + i, b + j, a + i, b + j, a + j});
+    }
 }
 
 } // namespace
@@ -48,42 +105,12 @@
     const float fy = style.Feather ? 0.5f / pxY : 0.0f;
     const float r = std::clamp(style.CornerRadius, 0.0f, std::min(w, h) * 0.5f);
     const float bw = std::clamp(style.BorderWidth, 0.0f, std::min(w, h) * 0.5f);
-    // The feather counts as a radius too, since a square corner still gets a small outer arc. A
-    // radius of 12 pixels gives 6 segments a corner, hence rings of 28 points.
+    // The feather counts as a radius too, since a square corner still gets a small outer arc.
     const float radiusPx = std::max(r, std::max(fx, fy)) * std::max(pxX, pxY);
-    const int segments = std::clamp(static_cast<int>(std::ceil(radiusPx / 2.0f)), 1, 16);
-
-    struct Corner {
-        float X, Y, Sx, Sy, Start;
-    };
-    // Sx and Sy point outwards, and Start is the angle where the corner's quarter turn begins. The
-    // order runs counter-clockwise with y up, so that each arc leads on to the next.
-    const Corner corners[4] = {{x0, y0, -1, -1, kPi},
-                               {x1, y0, 1, -1, 1.5f * kPi},
-                               {x1, y1, 1, 1, 0.0f},
-                               {x0, y1, -1, 1, 0.5f * kPi}};
-
-    // Outline of the rounded rectangle moved inwards by (dx, dy) (outwards when negative).
-    auto ring = [&](float dx, float dy) {
-        std::vector<LocalPoint> points;
-        points.reserve(4 * (segments + 1));
-        for (const Corner& c : corners) {
-            const float cx = c.X - c.Sx * r;
-            const float cy = c.Y - c.Sy * r;
-            for (int i = 0; i <= segments; ++i) {
-                const float t = c.Start + (0.5f * kPi) * static_cast<float>(i) / static_cast<float>(segments);
-                const float rx = r - dx;
-                const float ry = r - dy;
-                // An inset larger than the radius leaves no arc, and a negative radius would bend
-                // it backwards. The points gather on the square corner instead: r 2 and dx 5 at x0
-                // give x0 + 5. The point count stays the same for strip.
-                const float px = rx >= 0.0f ? cx + std::cos(t) * rx : c.X - c.Sx * dx;
-                const float py = ry >= 0.0f ? cy + std::sin(t) * ry : c.Y - c.Sy * dy;
-                points.push_back({px, py});
-            }
-        }
-        return points;
-    };
+    const int segments = CornerSegments(radiusPx);
+
+    const LocalRect rect{x0, y0, x1, y1};
+    auto ring = [&](float dx, float dy) { return TraceRing(rect, r, dx, dy, segments); };
 
     auto fillColorAt = [&](float x, float y) {
         Color c = style.Tint;
@@ -123,14 +150,6 @@
         return first;
     };
     const int count = 4 * (segments + 1);
-    // Joins two rings, given by their first vertices, with two triangles per step. Both must hold
-    // count points in the same order; the modulo closes the loop.
-    auto strip = [&](int a, int b) {
-        for (int i = 0; i < count; ++i) {
-            const int j = (i + 1) % count;
-            mesh.Indices.insert(mesh.Indices.end(), {a + i, b + i, b + j, a + i, b + j, a + j});
-        }
-    };
 
     const bool hasBorder = bw > 0.0f && style.BorderColor.A > 0.0f;
     auto edgeColour = [&](const LocalPoint& p) { return hasBorder ? border : fillColorAt(p.X, p.Y); };
@@ -142,7 +161,7 @@
         // wide and centred on the true edge.
         const int outerFirst =
             emitRing(ring(-fx, -fy), [&](const LocalPoint& p) { return edgeColour(p).WithAlpha(0.0f); });
-        strip(outerFirst, innerFirst);
+        JoinRings(mesh, outerFirst, innerFirst, count);
     }
     int fillFirst = innerFirst;
     if (hasBorder) {
@@ -150,7 +169,7 @@
         // this ring outside the previous one.
         const std::vector<LocalPoint> borderInner = ring(std::max(bw, fx), std::max(bw, fy));
         const int b = emitRing(borderInner, [&](const LocalPoint&) { return border; });
-        strip(innerFirst, b);
+        JoinRings(mesh, innerFirst, b, count);
         // The same points again in the fill's colour: sharing the border's vertices would blend
         // the border into the whole fill.
         fillFirst = emitRing(borderInner, [&](const LocalPoint& p) { return fillColorAt(p.X, p.Y); });
@@ -185,7 +204,7 @@
     const float soft = std::max(softness, pxScale > 0.0f ? 1.0f / pxScale : 0.0f);
     const float maxRadius = std::min(hx1 - hx0, hy1 - hy0) * 0.5f;
     const float r = std::clamp(holeRadius, 0.0f, maxRadius);
-    const int segments = std::clamp(static_cast<int>(std::ceil((r + soft) * pxScale / 2.0f)), 1, 16);
+    const int segments = CornerSegments((r + soft) * pxScale);
     const float w = x1 - x0;
     const float h = y1 - y0;
 
@@ -206,52 +225,28 @@
         v.tex_coord = {0.0f, 0.0f};
         mesh.Vertices.push_back(v);
     };
-    struct Corner {
-        float Sx, Sy, Start;
-    };
-    const Corner corners[4] = {{-1, -1, kPi}, {1, -1, 1.5f * kPi}, {1, 1, 0.0f}, {-1, 1, 0.5f * kPi}};
     const int count = 4 * (segments + 1);
-    // Outline of the hole grown by `grow` (radius r + grow, never below zero).
-    auto holeRing = [&](float grow, float alphaScale) {
+    // Emits a ring at one alpha. Growing the hole's ring can push it past the rectangle when the
+    // hole touches its edge; the clamp holds it inside.
+    auto emitRing = [&](const std::vector<LocalPoint>& pts, float alphaScale) {
         const int first = static_cast<int>(mesh.Vertices.size());
-        for (const Corner& c : corners) {
-            const float cornerX = c.Sx < 0 ? hx0 : hx1;
-            const float cornerY = c.Sy < 0 ? hy0 : hy1;
-            const float cx = cornerX - c.Sx * r;
-            const float cy = cornerY - c.Sy * r;
-            const float radius = std::max(r + grow, 0.0f);
-            for (int i = 0; i <= segments; ++i) {
-                const float t = c.Start + (0.5f * kPi) * static_cast<float>(i) / static_cast<float>(segments);
-                float px = cx + std::cos(t) * radius;
-                float py = cy + std::sin(t) * radius;
-                if (r + grow < 0.0f) {
-                    px = cornerX - c.Sx * (-grow - r);
-                    py = cornerY - c.Sy * (-grow - r);
-                }
-                // Growing the ring can push it past the rectangle when the hole touches its edge;
-                // the clamp holds it inside.
-                emit(std::clamp(px, x0, x1), std::clamp(py, y0, y1), alphaScale);
-            }
-        }
+        for (const LocalPoint& p : pts) emit(std::clamp(p.X, x0, x1), std::clamp(p.Y, y0, y1), alphaScale);
         return first;
     };
-    auto strip = [&](int a, int b) {
-        for (int i = 0; i < count; ++i) {
-            const int j = (i + 1) % count;
-            mesh.Indices.insert(mesh.Indices.end(), {a + i, b + i, b + j, a + i, b + j, a + j});
-        }
-    };
+    const LocalRect rect{x0, y0, x1, y1};
+    const LocalRect hole{hx0, hy0, hx1, hy1};
     // The outer rectangle as a ring with the same number of points (each corner repeated).
-    const int outer = static_cast<int>(mesh.Vertices.size());
-    for (const Corner& c : corners) {
-        for (int i = 0; i <= segments; ++i) emit(c.Sx < 0 ? x0 : x1, c.Sy < 0 ? y0 : y1, 1.0f);
-    }
+    const int outer = emitRing(TraceRing(rect, 0.0f, 0.0f, 0.0f, segments), 1.0f);
     // The fade straddles the hole's edge: with a left edge at 10 and soft 4, alpha is full at 8
     // and zero at 12. Nothing is drawn inside the clear ring.
-    const int solidEdge = holeRing(soft * 0.5f, 1.0f);
-    const int clearEdge = holeRing(-soft * 0.5f, 0.0f);
-    strip(outer, solidEdge);
-    strip(solidEdge, clearEdge);
+    const float halfSoft = soft * 0.5f;
+    // In a hole too small for the fade, the clear ring stops at the middle; further in, its
+    // opposite sides would cross.
+    const float clearInset = std::min(halfSoft, maxRadius);
+    const int solidEdge = emitRing(TraceRing(hole, r, -halfSoft, -halfSoft, segments), 1.0f);
+    const int clearEdge = emitRing(TraceRing(hole, r, clearInset, clearInset, segments), 0.0f);
+    JoinRings(mesh, outer, solidEdge, count);
+    JoinRings(mesh, solidEdge, clearEdge, count);
     return true;
 }
 
